The font menu tests count where they should name. A search passes as soon as one font is left in the list, whichever font that is, and the Enter test has a single match, so it cannot show that the first one is taken. A row passes as written in its own font if it carries any text attribute at all. The tests should check which fonts a search leaves and in what order, that Enter takes the first of several matches in place of the current font, and that each row with Latin letters names its own family.

The search test judges the filtered list only by its length. `shownCount` asks the list view's model for its number of items, and the test waits for 1 after "pag", 1 after "dejavu s" and 5 after an empty search. The comment above those calls says which font each search should find, but no check reads a title. A filter that leaves the wrong single font passes.

The order of the searches makes this weaker still. `waitUntil` tests its condition before it runs the main loop. After "pag" has left one font, the wait that follows `type("dejavu s")` also asks for a count of 1. If the list has not been filtered again by then, the old result satisfies the wait at once. So the second search may be checked against the list of the first.

The Enter test has a related gap. Its name promises the first font that is found, yet "pag" leaves only "TeX Gyre Pagella". With one match, taking the first, the last or any other gives the same result. The test needs a search with at least two matches, where the expected font is not the only possible answer.

The third gap is in `hasFontOfItsOwn`. It returns whether the label has any Pango attributes, so a row that is merely bold, or one written in some other family, counts as having its own font. The constructor parameter `TitlesAreFonts` promises more, namely that each title is written in the family that it names.

For the searches I replace the count with the titles themselves. `shownTitles` walks the same model and reads the text of each `GtkStringObject`. `PopUpControl` keeps its items in a `Gtk::StringList`, so the items of the filtered model should be string objects too. Reading the labels instead would be less reliable, because a list view creates and reuses row widgets as it needs them, so the labels need not match the filtered list exactly.

The waiting goes into a helper, `shows`, which returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the Enter test can still stop early when the search fails. On a timeout the message prints the titles that the list does hold, whereas a failed count says only that a condition was false.

Take "pag" followed by "dejavu s". Today both waits compare a count with 1, and both a stale and a fresh list satisfy the second one. With titles, the second wait compares against "DejaVu Sans", so a list that still holds "TeX Gyre Pagella" does not match and the main loop keeps running until the filter has caught up. The empty search is compared with the whole list of families in the order in which the fixture adds them, which is stricter than a count of 5.

For several matches I use "g". Among the five families it occurs in "Georgia" and "TeX Gyre Pagella", and not in "Arial", "DejaVu Sans" or "D050000L". In "Georgia" and in "Gyre" it also begins a word, so the example does not lean on how the filter treats letters in the middle of a word. The expected list has two titles, and their order is part of the check.

The new Enter test starts from a known selection. It selects "DejaVu Sans" by title and waits until the widget has it, because changes reach the widget only when the main loop is idle. Then it types "g". At that point the action must not have run, since `selectItemWithTitle` is declared not to call it and typing is not yet a choice, and the selected title must still be "DejaVu Sans". Enter must then call the action and select "Georgia". Taking the last match would give "TeX Gyre Pagella", which the test now tells apart.

I also compare the widget's own selected item with "Georgia", through `titleInTheWidget`. The control keeps its own record of the selection, so its title alone would not show that the button agrees. I wait for this comparison rather than check it immediately, so the test does not depend on the order in which the two are updated.

For the fonts, the attributes have to be resolved to a family. Searching them for a family attribute would tie the test to one way of setting the font, as a full font description is an equally valid attribute. `pango_attr_iterator_get_font` accounts for both, so `familyOfRow` calls it and reads the family from the resulting description. The family string may belong to the attribute list, so I copy it before destroying the iterator. A label without attributes, or without a family among them, gives an empty text. For a row "Arial" with only a weight attribute, `hasFontOfItsOwn` returns true today, while `familyOfRow` returns an empty text, which differs from "Arial" and fails.

I keep `hasFontOfItsOwn` beside the new helper instead of replacing it. The test for "D050000L" relies on its row having no attributes whatever, and a check for a missing family would be looser than that. Both helpers need the popover open and the row present, so that step moves into `attributesOfRow`, with the same wait and the same failure text.

The test of the names now covers all four families that have Latin letters, not just two. `hasLatinLetters` is declared to return true also for families that are not installed, so "Georgia" and "TeX Gyre Pagella" should get their own font on a machine without them, just as "Arial" must already. The families move to one constant that both the fixture and the empty search use, and the fixture waits for its size instead of a literal 5. What remains to be confirmed by running the tests is that the control sets the bare family name, without a list of fallbacks after it. The declaration of `TitlesAreFonts` suggests that it probably does.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The fonts of the menu, in its order. All but the last have Latin letters.
+const std::vector<std::string> families { "Arial", "Georgia", "DejaVu Sans", "TeX Gyre Pagella", "D050000L" };
+
 // A font menu in a window.
 class FontMenu : public ToolkitTest {
 protected:
@@ -26,10 +29,10 @@
         _menu = std::make_unique<PopUpControl>(_dropDown, PopUpControl::TitlesAreFonts::Yes);
         _window.set_child(_dropDown);
         _window.present();
-        for (const char* family : { "Arial", "Georgia", "DejaVu Sans", "TeX Gyre Pagella", "D050000L" })
+        for (const auto& family : families)
             _menu->addItem(family);
-        // Items may reach the model later, so the count of 5 is awaited.
-        EXPECT_TRUE(waitUntil([this] { return _dropDown.get_model()->get_n_items() == 5; }));
+        // Items may reach the model later, so their count is awaited.
+        EXPECT_TRUE(waitUntil([this] { return _dropDown.get_model()->get_n_items() == families.size(); }));
     }
 
     // Collects each child before its own descendants, in a depth-first walk; callers take `at(0)`,
@@ -47,10 +50,30 @@
     }
     GtkWidget* panel() { return below(GTK_WIDGET(_dropDown.gobj()), GTK_TYPE_POPOVER).at(0); }
     GtkSearchEntry* field() { return GTK_SEARCH_ENTRY(below(panel(), GTK_TYPE_SEARCH_ENTRY).at(0)); }
-    std::size_t shownCount()
+    // Returns the titles that the search leaves in the list, in their order.
+    std::vector<std::string> shownTitles()
     {
         auto* const list = GTK_LIST_VIEW(below(panel(), GTK_TYPE_LIST_VIEW).at(0));
-        return g_list_model_get_n_items(G_LIST_MODEL(gtk_list_view_get_model(list)));
+        auto* const model = G_LIST_MODEL(gtk_list_view_get_model(list));
+        std::vector<std::string> titles;
+        for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+            g_autoptr(GtkStringObject) each = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
+            titles.emplace_back(gtk_string_object_get_string(each));
+        }
+        return titles;
+    }
+    // Waits until the list holds exactly these titles in this order.
+    testing::AssertionResult shows(const std::vector<std::string>& titles)
+    {
+        if (waitUntil([&] { return shownTitles() == titles; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(shownTitles());
+    }
+    // Returns the title that is selected in the widget itself; empty if there is none.
+    std::string titleInTheWidget()
+    {
+        auto* const item = gtk_drop_down_get_selected_item(_dropDown.gobj());
+        return item ? gtk_string_object_get_string(GTK_STRING_OBJECT(item)) : "";
     }
     // Returns the label with this text in the open list.
     GtkLabel* rowOf(const std::string& title)
@@ -61,12 +84,33 @@
         }
         return nullptr;
     }
-    bool hasFontOfItsOwn(const std::string& title)
+    // Returns the attributes of the row's label, which keeps them; null if it has none.
+    PangoAttrList* attributesOfRow(const std::string& title)
     {
         // The popover is opened first so its rows exist.
         gtk_popover_popup(GTK_POPOVER(panel()));
         EXPECT_TRUE(waitUntil([&] { return rowOf(title) != nullptr; })) << title;
-        auto* const attributes = gtk_label_get_attributes(rowOf(title));
+        return gtk_label_get_attributes(rowOf(title));
+    }
+    // Returns the font family that the row's attributes set; empty if they set none.
+    std::string familyOfRow(const std::string& title)
+    {
+        auto* const attributes = attributesOfRow(title);
+        if (!attributes)
+            return {};
+        auto* const font = pango_font_description_new();
+        auto* const iterator = pango_attr_list_get_iterator(attributes);
+        pango_attr_iterator_get_font(iterator, font, nullptr, nullptr);
+        // The text may belong to the attributes, so it is copied before the iterator is destroyed.
+        const char* const family = pango_font_description_get_family(font);
+        const std::string name = family ? family : "";
+        pango_attr_iterator_destroy(iterator);
+        pango_font_description_free(font);
+        return name;
+    }
+    bool hasFontOfItsOwn(const std::string& title)
+    {
+        auto* const attributes = attributesOfRow(title);
         // The attribute copies are freed right away; only whether any existed is returned.
         GSList* const all = attributes ? pango_attr_list_get_attributes(attributes) : nullptr;
         g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
@@ -94,14 +138,16 @@
 
 TEST_F(FontMenu, FindsAFontByAnyPartOfItsName)
 {
-    // "pag" matches only "TeX Gyre Pagella" and "dejavu s" only "DejaVu Sans", whatever the case;
-    // an empty search shows all 5.
+    // The case does not matter, several matches keep the order of the menu, and an empty search
+    // shows all fonts.
     type("pag");
-    EXPECT_TRUE(waitUntil([this] { return shownCount() == 1; }));
+    EXPECT_TRUE(shows({ "TeX Gyre Pagella" }));
     type("dejavu s");
-    EXPECT_TRUE(waitUntil([this] { return shownCount() == 1; }));
+    EXPECT_TRUE(shows({ "DejaVu Sans" }));
+    type("g");
+    EXPECT_TRUE(shows({ "Georgia", "TeX Gyre Pagella" }));
     type("");
-    EXPECT_TRUE(waitUntil([this] { return shownCount() == 5; }));
+    EXPECT_TRUE(shows(families));
 }
 
 TEST_F(FontMenu, EnterTakesTheFirstFontThatIsFound)
@@ -109,17 +155,36 @@
     int chosen = 0;
     _menu->setAction([&] { ++chosen; });
     type("pag");
-    ASSERT_TRUE(waitUntil([this] { return shownCount() == 1; }));
+    ASSERT_TRUE(shows({ "TeX Gyre Pagella" }));
     // Activating the field stands for Enter; the action must run once and select the only match.
     g_signal_emit_by_name(field(), "activate");
     EXPECT_TRUE(waitUntil([&] { return chosen == 1; }));
     EXPECT_EQ(_menu->titleOfSelectedItem(), "TeX Gyre Pagella");
 }
 
+TEST_F(FontMenu, EnterTakesTheFirstOfSeveralFontsInPlaceOfTheCurrentOne)
+{
+    int chosen = 0;
+    _menu->setAction([&] { ++chosen; });
+    _menu->selectItemWithTitle("DejaVu Sans");
+    ASSERT_TRUE(waitUntil([this] { return titleInTheWidget() == "DejaVu Sans"; }));
+    type("g");
+    ASSERT_TRUE(shows({ "Georgia", "TeX Gyre Pagella" }));
+    // Neither selecting by title nor typing is a choice of the user.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(_menu->titleOfSelectedItem(), "DejaVu Sans");
+    g_signal_emit_by_name(field(), "activate");
+    EXPECT_TRUE(waitUntil([&] { return chosen == 1; }));
+    EXPECT_EQ(_menu->titleOfSelectedItem(), "Georgia");
+    EXPECT_TRUE(waitUntil([this] { return titleInTheWidget() == "Georgia"; }));
+}
+
 TEST_F(FontMenu, WritesEachNameInItsOwnFont)
 {
-    EXPECT_TRUE(hasFontOfItsOwn("DejaVu Sans"));
-    EXPECT_TRUE(hasFontOfItsOwn("Arial"));
+    for (const char* title : { "Arial", "Georgia", "DejaVu Sans", "TeX Gyre Pagella" }) {
+        EXPECT_TRUE(hasFontOfItsOwn(title)) << title;
+        EXPECT_EQ(familyOfRow(title), title);
+    }
 }
 
 TEST_F(FontMenu, WritesTheNameOfAFontWithoutLatinLettersInTheInterfacesFont)
